The `--bot-levels` option of `peck` accepts only single level numbers, so a bot run over levels 1 to 20 means typing all twenty by hand, and it is easy to skip one unnoticed. Let an item also be a rising range such as `1-20`, mixed freely with single numbers. Malformed or falling ranges should still be refused with exit code 2, and the help and refusal message should mention ranges.

Today the text of `--bot-levels` goes straight to `peck::ParseLevelList`, which wants digits only between commas. With `1-3,5` it reads the 1, stops at the dash and refuses the whole list, so the program prints its message and returns 2. That strictness is right for typos, but it leaves no short way to name a run of levels. Since levels may go up to 99, a long bot session needs a long, error-prone argument.

I want the range syntax to be a thin layer over the existing parser. A local helper, `ParseLevelRanges`, splits the text at commas, splits each item at its first dash, and gives each end to `peck::ParseLevelList`. An end contains no comma, so a successful parse yields exactly one number, already checked to lie between 1 and 99. Reading the digits in the helper would duplicate those rules. Teaching `ParseLevelList` itself about ranges is the other option, but it sits in a header that the viewer's command line is also meant to use, and this need belongs to the bot option of this program.

With the new lines, `1-3,5` fills `options.botLevels` with 1, 2, 3, 5, in that order. A plain `1,2,3` gives the same three levels as before, because an item without a dash uses its one number as both ends. Repeats stay allowed, so `1-3,2` plays level 2 a second time. `4-4` is simply level 4. The largest single range, `1-99`, adds 99 entries, so an item cannot make the list grow without bound.

The refusals need the most care. `1-` and `-3` each have an empty end, which `ParseLevelList` refuses. `1-2-3` leaves `2-3` as the last end, and that is refused at its dash. `0-3` and `1-100` fail the bounds. For `5-3` I choose refusal over counting down: it is more likely a slip than a request for reverse order, and someone who wants that order can still write `5,4,3`. An empty item, as in `1,,2` or after a trailing comma, is still refused. The helper collects into its own vector and moves it to `out` only at the end, so a refusal leaves `out` untouched. The existing test for an empty `botLevels` has to stay in front of the call, because the helper refuses an empty text too.

The help text and the refusal message both describe only comma-separated numbers, so both have to mention ranges, and the comment about empty text has to name the new helper. The start of the message can stay as it is. A test should pin down the expansion and order of `1-3,5`, an unchanged result for `1,2,3`, and exit code 2 for `5-3`, `1-`, `0-3` and `1-2-3`.

@@ -17,6 +17,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Level numbers and rising ranges of them, comma-separated: "1-3,5" gives 1, 2, 3, 5. ParseLevelList
+// reads each end of a range, so its rules hold for both; `out` is left as it was on a refusal.
+bool ParseLevelRanges(const std::string& text, std::vector<int>& out) {
+  std::vector<int> levels;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const std::size_t dash = item.find('-');
+    // An end holds no comma, so each of these lists gets exactly one number.
+    std::vector<int> first;
+    if (!peck::ParseLevelList(item.substr(0, dash), first)) return false;
+    std::vector<int> last = first;
+    if (dash != std::string::npos && !peck::ParseLevelList(item.substr(dash + 1), last)) return false;
+    if (first[0] > last[0]) return false;
+    for (int level = first[0]; level <= last[0]; ++level) levels.push_back(level);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  out = std::move(levels);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
                "the bot player plays through the head and the controller; prints a summary table at the end");
   std::string botLevels;
   app.add_option("--bot-levels", botLevels,
-                 "with --bot: level numbers the bot plays in turn from the level selection, comma-separated "
-                 "(1,2,3,4,5); levels not open yet are passed over");
+                 "with --bot: level numbers or rising ranges the bot plays in turn from the level selection, "
+                 "comma-separated (1,2,3,4,5 or 1-3,5); levels not open yet are passed over");
   app.add_flag("--xr", options.xr,
                "a headset drives the head and the controller through OpenXR (a runtime with headless sessions); "
                "without a runtime the head holds still");
@@ -76,10 +99,12 @@
     return 2;
   }
   if (!peck::CheckSeed(seed, options.seed, "peck")) return 2;
-  // ParseLevelList refuses an empty text, so the check for one comes first and leaving the option
+  // ParseLevelRanges refuses an empty text, so the check for one comes first and leaving the option
   // out stays valid.
-  if (!botLevels.empty() && !peck::ParseLevelList(botLevels, options.botLevels)) {
-    std::fprintf(stderr, "peck: --bot-levels must be level numbers from 1 to 99, comma-separated (1,2,3), not %s\n",
+  if (!botLevels.empty() && !ParseLevelRanges(botLevels, options.botLevels)) {
+    std::fprintf(stderr,
+                 "peck: --bot-levels must be level numbers from 1 to 99, comma-separated (1,2,3), "
+                 "or rising ranges of them (1-3,5), not %s\n",
                  botLevels.c_str());
     return 2;
   }
